The row budgets that `chase()` gives the partition chase have no upper bound, but `partition_chase` stores its class offsets as `int32_t`. On a very large tableau, such as 200,000 rows by 200,000 columns, the larger budget allows more class rows than those offsets can number. The offsets could then overflow and make the verdict wrong.

Neither budget should ever exceed what an `int32_t` can count, and an input that needs more class rows than that should fall through to the cell chase. Budgets already below that limit must stay exactly as they are. No ordinary test input is big enough to reach the limit, so please have it checked at compile time.

`chase()` computes two budgets for the partitions. `small_budget` is four times the input size, and `large_budget` is the greater of that and a sixteenth of the cell count. Both are computed in `int64_t`, so the arithmetic itself is safe: even the product of two `int32_t` dimensions fits. The trouble is what the numbers permit, because each budget is handed to `settled_by_partitions` and says how many class rows the partitions may keep.

`partition_chase` keeps those rows in one flat vector and stores where each class begins as `int32_t`, and its `run` gives up only when the classes would exceed the budget it is given or building them would take more than eight times that many steps. A budget above 2,147,483,647 therefore lets the vector grow past what its offsets can express. I still have to check whether `run` has a limit of its own, but its documented contract mentions only the caller's budget, so the caller should not ask for more than the class can number.

Take 200,000 rows, 200,000 columns and an input size of 1,000,000. The cell count is 40,000,000,000, so today `small_budget` is 4,000,000 and `large_budget` is 2,500,000,000. An offset of that size converted to `int32_t` normally becomes -1,794,967,296, and a class read from there is garbage. With the limit in place, `small_budget` is still 4,000,000 and `large_budget` becomes 2,147,483,647. Classes that fit are still settled by partitions, and larger ones make `run` give up, which is the route to the cell chase that already exists for long chains.

An ordinary tableau must not notice any of this. With 1,000 rows, 1,000 columns and an input size of 5,000, the budgets are 20,000 and 62,500 both before and after. The large budget must also never drop below the small one, so I clamp the sixteenth of the cells between `small_budget` and the limit. Below the limit that gives the same result as the present `std::max`, and the lower bound of the clamp can never pass the upper one because `small_budget` is capped first.

The small budget needs the cap too, although it takes an enormous input to get there: an input size of 536,870,912 gives 2,147,483,648, one more than the largest `int32_t`. In that case both budgets come out at the limit. The existing condition `large_budget > small_budget` is then false, so the partitions are not run a second time with the budget they have just exhausted. The limit itself is a legal budget, since an offset equal to the total number of rows kept still fits.

I could apply the cap inside `settled_by_partitions`, where it would cover both calls with a single `std::min`. However, `chase()` would then compare uncapped values, and two budgets that differ only above the limit would start the same partition run twice. Widening the offsets to 64 bits is the other option, but it means changing the partition class and spending more memory on every input the partitions are tried on for the sake of very few. Capping the budgets before they are compared is the smaller and more accurate fix.

Testing is the awkward part, because a real input that reaches the limit needs more than 34 billion cells or hundreds of millions of input items. I therefore put the arithmetic in a `constexpr` function, `budgets_for`, which takes the input size and the cell count and returns both budgets. `static_assert`s beside it can then pin four cases: the small budget acting as the floor of the large one, an uncapped large budget, a capped large budget, and a capped small budget. They cost nothing at run time and fail the build if someone drops the cap.

Two comments need to follow. The one in `chase()` says the partitions get as much as two bits a cell would take, which now holds only up to the limit. The one above `settled_by_partitions` names a long chain as the case where the cells take over, and it should mention the numbering limit as well. `std::numeric_limits` needs `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include "tableau.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,33 @@
 #include "zero_pass.h"
 
 namespace lossless {
+
+namespace {
+
+// partition_chase numbers the class rows it keeps with int32_t, so no
+// budget may let it keep more of them than that can count. An input whose
+// classes need more is left to the cells.
+constexpr int64_t max_partition_entries = std::numeric_limits<int32_t>::max();
+
+// How many class rows the partitions may keep: small_budget before the
+// quick search, large_budget (never less) after it.
+struct partition_budgets {
+  int64_t small_budget, large_budget;
+};
+
+constexpr partition_budgets budgets_for(int64_t input_size, int64_t cells) {
+  const int64_t small_budget = std::min(4 * input_size, max_partition_entries);
+  return {small_budget, std::clamp(cells / 16, small_budget, max_partition_entries)};
+}
+
+// An input that reaches the limit is too large for a test, so the budgets
+// are checked here.
+static_assert(budgets_for(100, 3200).large_budget == 400);
+static_assert(budgets_for(1000, int64_t{1} << 20).large_budget == 65536);
+static_assert(budgets_for(1000, int64_t{1} << 36).large_budget == max_partition_entries);
+static_assert(budgets_for(int64_t{1} << 30, 0).small_budget == max_partition_entries);
+
+}  // namespace
 
 // Each dependency's table is filled, and the unions it finds are run, before
 // the next table is started: a lossless input can then stop before most
@@ -20,9 +48,10 @@
   // input: the quick search would only spend its budget there. Where they
   // grow larger (a chain's classes grow with its length), the quick search
   // goes first, and the partitions then get as much as the bitmap form's
-  // two bits a cell would take.
-  const int64_t small_budget = 4 * input_size();
-  const int64_t large_budget = std::max(small_budget, static_cast<int64_t>(rows_) * columns_ / 16);
+  // two bits a cell would take, up to the class rows they can number (see
+  // max_partition_entries).
+  const auto [small_budget, large_budget] =
+      budgets_for(input_size(), static_cast<int64_t>(rows_) * columns_);
   if (!found_ && settled_by_partitions(small_budget)) return found_;
   if (!found_) {
     if (quick_zero_pass())
@@ -150,7 +179,8 @@
 // With one-column left sides only, the rows' partitions give the whole
 // fixpoint at a cost that follows its classes instead of its cells; where
 // those would outgrow the cells' own budget (a long chain's classes grow
-// with its length), the cells are chased instead.
+// with its length) or hold more rows than partition_chase can number, the
+// cells are chased instead. The budget is at most max_partition_entries.
 bool tableau::settled_by_partitions(int64_t budget) {
   if (!partitions_first || rows_ == 0) return false;
   const int32_t deps = static_cast<int32_t>(x_begin_.size()) - 1;
